When the program starts with standard input and output closed, its files may be handed the low descriptors, and a failure message could then end up inside "output.txt". Today the fault tests try that situation with a single failure: an EIO on the close of "input.txt". I want every failure that can follow the creation of "output.txt" tried there too, with the same errors, exit statuses and file contents the ordinary runs are held to. Also, a fault that misses its intended call currently ends the whole sweep; it should fail the test but let the remaining faults run.

The danger this test guards against is specific. If descriptor 1 is free when the program opens a file, the kernel can hand it out, and an error message sent to descriptor 1 then goes into that file. The comment above FilesNeverTakeTheStandardDescriptors speaks of "a failure after "output.txt" was created" in general, but the body provokes exactly one such failure: it injects EIO into one close, then expects exit status 31 and an empty "output.txt".

That leaves the other moments after creation untested with the standard descriptors closed. A failed look at the type of "output.txt", a failed write of the result and a failed last close all come after the file exists. A regression that affected just one of those paths could put a message in the file while this test still passed.

The ordinary sweep in EveryFileCallFailsInTurn already knows how to judge these failures. It takes the errors for a call from FAULTS, injects each of them at the call's ordinal, checks that the failure met the right call, and compares the exit status and "output.txt" with the expected values. The cause of the gap is that all of this sits inline in one nested loop, so the closed-descriptor test cannot use it and has its own smaller search instead.

I therefore move the per-fault run and its checks into the IoFaults fixture, and let both tests go through it. The alternative is to add three more hand-written injections to the second test, each with its own counter. That would repeat the expected statuses and contents in a second place, and the two tests could drift apart. With a shared routine, an error added to FAULTS for one of these calls is tried in both situations.

The routine takes the test_support::RunOptions of the run as a parameter. The ordinary sweep passes the defaults, and the other test passes the options with standard_input_closed set and standard_output closed. The checks on the injected call, the hang, the signal, the exit status and "output.txt" are the same in both cases.

One check has to depend on the options. With standard output captured, a failing run must print its one error line, and a run that recovers must print nothing. With standard output closed, the message has nowhere to go, so requiring an error line there would be wrong. I keep both of these checks when the output is captured and skip them otherwise. What matters in the closed case is the file, and its contents are compared in every run.

The second obstacle is recognising the calls. file_calls_of_a_normal_run follows each file by the descriptor its open returned. With the low descriptors free, the program can move a file to another descriptor through fcntl, which is why the present second test updates input_fd when it sees that call. The shared function needs the same knowledge for both files, otherwise a later close or look at the type is attributed by a descriptor that is out of date.

Here is the sequence I have in mind, as an example. The open of "input.txt" returns 0, fcntl moves it to 3, and 0 is closed; then the open of "output.txt" returns 0, fcntl moves it to 4, and 0 is closed again. The present search counts those two closes as 1 and 2, finds the close of 3 as the third, and injects with when=3. The close of 4 is counted but never made to fail.

For the same sequence, the extended function updates the tracked descriptors to 3 and 4 and leaves the two closes of 0 out of its result. The close of 3 keeps ordinal 3, and the close of 4 gets ordinal 4. Skipped calls must still be counted, because strace counts them when it applies `when`; for that reason the increment of ordinals stays ahead of both early exits from the loop body.

Descriptor 0 is used twice in that example, so a permanent list of abandoned descriptors would be too coarse. I keep a set, put the old descriptor in when a move is seen, and take it out when its close is seen. An ordinary run without moves leaves the set empty, so its calls are classified exactly as they are now. I match names that begin with fcntl, since the strace name of a call can differ on 32-bit x86, as file_status_call already acknowledges for fstat and fstat64.

To choose the calls for the closed-descriptor test, I ask output_after_failure_of what a failure should leave behind. Any answer other than PREVIOUS_OUTPUT means the old contents are already gone, which is what "after creation" means here. I expect exactly four calls: the look at the type of "output.txt", the close of "input.txt", the write and the last close. Asserting that count stops the test from passing quietly because it recognised too few. Failures before creation stay with the ordinary sweep, since the message cannot land in a file that has not been opened yet.

The expected contents also differ within those four. A failed close of "input.txt" must leave the file empty, as the present test requires. A failed last close should leave the result line, because the write has already happened by then. With the shared checks an extra message would show up in either case, because the whole file is compared. I also compare the untampered closed-descriptor run with e2e::EXAMPLE_OUTPUT, so that its sequence of calls comes from a run known to be correct.

The move into a function has one more benefit. Today ASSERT_EQ(hit.size(), 1u) sits directly in the test body, so a fault that misses its call returns from the test and the later faults never run. Inside the routine for a single fault, the same assertion leaves that run only. It still fails the test, and SCOPED_TRACE still names the call and the error, but the remaining faults are tried and reported as well.

What the tests should pin down after this is that the EIO on the close of "input.txt" still ends with 31 and an empty file, and that the other three calls meet their own expectations with the standard descriptors closed. An interrupted call belongs in that set too: where FAULTS gives status 0, the run must end normally with the full result in "output.txt". The extra cost is one traced run for each additional error, which I consider acceptable for a suite that already works this way. I have reasoned this through from the code; the suite still has to be run on a machine where strace may tamper.

@@ -2,10 +2,12 @@
 // realistically give for it, through strace's syscall tampering on the real binary. Each
 // run ends with the number of that error and its one message line (or, for EINTR, as if
 // nothing had happened), never exits 0 with a wrong or short "output.txt", and leaves an
-// existing "output.txt" as it was when the fault comes before its creation.
+// existing "output.txt" as it was when the fault comes before its creation. The faults
+// that come after its creation are tried once more with standard input and output closed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,15 +99,30 @@
   int ordinal;  // among the calls of its name that strace follows: the `when` of an inject
 };
 
+// The descriptor, for a call on an open file.
+std::string first_argument(const Syscall& call) {
+  return call.arguments.substr(0, call.arguments.find(','));
+}
+
 // The program's own file calls, in order, from a run that strace follows without tampering.
+// A file moved to another descriptor is followed there. The move and the close of the
+// descriptor it left count in the ordinals, as they do for strace, but are not returned.
 std::vector<ProgramCall> file_calls_of_a_normal_run(const std::vector<Syscall>& calls) {
   std::vector<ProgramCall> found;
   std::map<std::string, int> ordinals;
   std::string input_fd = "?";
   std::string output_fd = "?";
+  std::set<std::string> left_fds;  // moved away from and not closed yet
   for (const Syscall& call : calls) {
     const int ordinal = ++ordinals[call.name];
-    const std::string fd = call.arguments.substr(0, call.arguments.find(','));
+    const std::string fd = first_argument(call);
+    if (call.name.rfind("fcntl", 0) == 0 && (fd == input_fd || fd == output_fd)) {
+      std::string& moved_fd = fd == input_fd ? input_fd : output_fd;
+      moved_fd = call.result;
+      left_fds.insert(fd);
+      continue;
+    }
+    if (call.name == "close" && left_fds.erase(fd) > 0) continue;
     Part part;
     if (call.name == "open" && call.arguments.rfind("\"input.txt\"", 0) == 0) {
       part = Part::open_input;
@@ -145,6 +162,54 @@
     dir.write("input.txt", FAULT_INPUT);
     dir.write("output.txt", PREVIOUS_OUTPUT);
   }
+
+  // One run with this call made to fail this way, and what it must leave behind. A failure
+  // that misses its call ends the checks of this run, not those of the runs after it.
+  static void check_fault(const ProgramCall& target, const Fault& fault,
+                          const test_support::RunOptions& run_options) {
+    const ScratchDir dir;
+    prepare(dir);
+    const std::string inject = "inject=" + target.call.name + ":error=" + fault.error +
+                               ":when=" + std::to_string(target.ordinal);
+    std::vector<std::string> strace = PROGRAM_FILES;
+    strace.insert(strace.end(), {"-e", inject});
+    const TracedRun run = test_support::run_traced(test_support::triangle_area_path(), dir.path(),
+                                                   strace, run_options);
+
+    // The failure met the call it was meant for, and only that one.
+    std::vector<Syscall> hit;
+    for (const Syscall& call : run.calls) {
+      if (call.injected) hit.push_back(call);
+    }
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0].name, target.call.name);
+    EXPECT_EQ(first_argument(hit[0]), first_argument(target.call));
+    EXPECT_EQ(hit[0].error, fault.error);
+
+    EXPECT_FALSE(run.run.hung);
+    EXPECT_EQ(run.run.signal, 0);
+    EXPECT_EQ(run.run.exit_status, fault.status);
+    EXPECT_EQ(dir.read("output.txt"),
+              fault.status == 0 ? e2e::EXAMPLE_OUTPUT : output_after_failure_of(target.part));
+    // Without a standard output the message has nowhere to go.
+    if (run_options.standard_output != test_support::StandardOutput::captured) return;
+    if (fault.status == 0) {
+      EXPECT_EQ(run.run.standard_output, "");
+    } else {
+      EXPECT_TRUE(e2e::is_error_line(run.run.standard_output, fault.status));
+    }
+  }
+
+  // Each of these calls made to fail in turn, with each of its errors.
+  static void check_faults_of(const std::vector<ProgramCall>& calls,
+                              const test_support::RunOptions& run_options) {
+    for (const ProgramCall& target : calls) {
+      for (const Fault& fault : FAULTS.at(target.part)) {
+        SCOPED_TRACE(target.call.line + " failing with " + fault.error);
+        check_fault(target, fault, run_options);
+      }
+    }
+  }
 };
 
 TEST_F(IoFaults, EveryFileCallFailsInTurn) {
@@ -158,41 +223,7 @@
   ASSERT_EQ(calls.size(),
             10u);  // two opens, two looks at the type, three reads, a write, two closes
 
-  for (const ProgramCall& target : calls) {
-    for (const Fault& fault : FAULTS.at(target.part)) {
-      SCOPED_TRACE(target.call.line + " failing with " + fault.error);
-      const ScratchDir dir;
-      prepare(dir);
-      const std::string inject = "inject=" + target.call.name + ":error=" + fault.error +
-                                 ":when=" + std::to_string(target.ordinal);
-      std::vector<std::string> options = PROGRAM_FILES;
-      options.insert(options.end(), {"-e", inject});
-      const TracedRun run =
-          test_support::run_traced(test_support::triangle_area_path(), dir.path(), options);
-
-      // The failure met the call it was meant for, and only that one.
-      std::vector<Syscall> hit;
-      for (const Syscall& call : run.calls) {
-        if (call.injected) hit.push_back(call);
-      }
-      ASSERT_EQ(hit.size(), 1u);
-      EXPECT_EQ(hit[0].name, target.call.name);
-      EXPECT_EQ(hit[0].arguments.substr(0, hit[0].arguments.find(',')),
-                target.call.arguments.substr(0, target.call.arguments.find(',')));
-      EXPECT_EQ(hit[0].error, fault.error);
-
-      EXPECT_FALSE(run.run.hung);
-      EXPECT_EQ(run.run.signal, 0);
-      EXPECT_EQ(run.run.exit_status, fault.status);
-      if (fault.status == 0) {
-        EXPECT_EQ(run.run.standard_output, "");
-        EXPECT_EQ(dir.read("output.txt"), e2e::EXAMPLE_OUTPUT);
-      } else {
-        EXPECT_TRUE(e2e::is_error_line(run.run.standard_output, fault.status));
-        EXPECT_EQ(dir.read("output.txt"), output_after_failure_of(target.part));
-      }
-    }
-  }
+  check_faults_of(calls, {});
 }
 
 // With standard input and output closed, the kernel hands out descriptors 0 and 1 to the
@@ -207,32 +238,16 @@
   const TracedRun clean = test_support::run_traced(test_support::triangle_area_path(),
                                                    clean_dir.path(), PROGRAM_FILES, options);
   ASSERT_EQ(clean.run.exit_status, 0);
-  // The close of "input.txt" after "output.txt" was opened, wherever its descriptor went.
-  std::string input_fd = "?";
-  int closes = 0;
-  int input_close = 0;
-  bool output_open = false;
-  for (const Syscall& call : clean.calls) {
-    const std::string fd = call.arguments.substr(0, call.arguments.find(','));
-    if (call.name == "open" && call.arguments.rfind("\"input.txt\"", 0) == 0)
-      input_fd = call.result;
-    if (call.name == "fcntl" && fd == input_fd) input_fd = call.result;
-    output_open =
-        output_open || (call.name == "open" && call.arguments.rfind("\"output.txt\"", 0) == 0);
-    if (call.name != "close") continue;
-    ++closes;
-    if (output_open && fd == input_fd && input_close == 0) input_close = closes;
-  }
-  ASSERT_NE(input_close, 0);
-
-  const ScratchDir dir;
-  prepare(dir);
-  std::vector<std::string> strace = PROGRAM_FILES;
-  strace.insert(strace.end(), {"-e", "inject=close:error=EIO:when=" + std::to_string(input_close)});
-  const TracedRun run =
-      test_support::run_traced(test_support::triangle_area_path(), dir.path(), strace, options);
-  EXPECT_EQ(run.run.exit_status, 31);
-  EXPECT_EQ(dir.read("output.txt"), "");
+  ASSERT_EQ(clean_dir.read("output.txt"), e2e::EXAMPLE_OUTPUT);
+  // The calls whose failure finds the previous "output.txt" already gone.
+  std::vector<ProgramCall> after_creation;
+  for (const ProgramCall& call : file_calls_of_a_normal_run(clean.calls)) {
+    if (output_after_failure_of(call.part) != PREVIOUS_OUTPUT) after_creation.push_back(call);
+  }
+  ASSERT_EQ(after_creation.size(),
+            4u);  // the look at the type of "output.txt", the write, two closes
+
+  check_faults_of(after_creation, options);
 }
 
 // The message goes out in two writes whose failures are ignored: the number still
